The tests that play the keeper never send a ping, so nothing in them checks that the program answers one. The link asks for a Pong of the same serial, and a keeper that relies on that answer would misjudge a running saver if it failed to come or carried another number. Please cover this while the saver is drawing: a few pings, sent one after the other, must each be answered with their own serial. Afterwards the saver must still draw, and a key must still end it cleanly with Released.

The fixture plays the keeper's side of the link, and `wait_for` is how it listens: it reads messages until one satisfies a predicate, the link closes or the time is up. The comment above it says outright that pings are not sent, so none is answered. That is an honest description and also a gap. The link protocol defines Ping as a message that the program answers with a Pong of the same serial, and this half of the conversation goes unexercised here.

It matters because a broken answer would be easy to miss. A saver that draws, hides the pointer and ends on a key looks healthy even if it drops pings or answers them with the wrong number. The keeper presumably uses the answer to tell a live program from a stuck one, so the place to pin it down is a test that already stands in for the keeper and talks to the real program.

I want a small fixture function, `pong_to`, that sends one ping and returns the serial of the next Pong, or no value when none arrives. It can be built on `wait_for`, whose default limit of 10'000 ms is generous enough for one answer. Presents and cursor messages that come in between are read and passed over, which is right, since the saver keeps drawing while the ping is on its way.

The alternative is a bare `wait_for` whose predicate demands both the Pong kind and the matching serial. That would pass over a Pong with a wrong serial and then fail only at the timeout, without saying what came. Stopping at the first Pong and returning its value lets `ASSERT_EQ` show the mismatch at once. An optional also keeps "no answer" apart from every possible serial, which a plain number such as 0 could not do. It needs the `<optional>` header.

The serials need some thought. As far as I know the fixture gives its Screen message serial 1, so a ping numbered 1 could be answered with the screen's serial by mistake and still look right. I use 7, 8 and 3. For the ping of 7, a program that echoed 1 makes `pong_to` return 1 and the test fails with both numbers in the message; a correct program returns 7. The step down to 3 catches an answer that counts upwards from the first ping: such a program would send 9 there. Today none of these faults would be noticed, because no ping goes out at all.

I send the pings one at a time, each after the previous answer. A burst would ask a further question, namely whether several waiting pings each get their own Pong, and I would rather not mix that with the basic rule. The first ping goes out only after a present of the whole screen, so the test speaks to a saver that is running and not to one that is still starting.

A ping must also not count as input. After the last answer the test therefore waits for a present that does not cover the whole screen, which is what a tick of the ball gives. The link keeps its messages in order and `pong_to` stops reading at the Pong, so a present read afterwards was also sent after it. Then a key press must bring Released, exit code 0 and an empty standard error, the same ending that the neighbouring test checks. I repeat those few lines instead of moving them into a shared function, so the existing test stays exactly as it is.

The comment on `wait_for` has to change too, since its remark about pings would be false. It should say that the function sends none itself and that `pong_to` does. If the program never answers, the first `ASSERT_EQ` fails after a single timeout, so the remaining serials do not add two more waits. If the link closes, `wait_for` returns early and the result is again no value.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <poll.h>
@@ -61,7 +62,7 @@
     }
 
     // Reads what the program sends until one message satisfies `until`, the
-    // link closes or the time is up. Pings are not sent, so none is answered.
+    // link closes or the time is up. It sends no ping itself: pong_to() does.
     bool wait_for(const std::function<bool(const link::Message&)>& until, int timeout_ms = 10'000) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
         for (;;) {
@@ -80,6 +81,18 @@
             pollfd p{keeper_, POLLIN, 0};
             poll(&p, 1, static_cast<int>(left));
         }
+    }
+
+    // Pings the program and reads up to its next Pong: the serial that one
+    // carries, none when the link closes or the time is up first.
+    std::optional<uint32_t> pong_to(uint32_t serial) {
+        std::optional<uint32_t> answered;
+        if (!link::send_ping(keeper_, serial)) return answered;
+        wait_for([&](const link::Message& m) {
+            if (m.kind == link::Kind::Pong) answered = m.small.value;
+            return answered.has_value();
+        });
+        return answered;
     }
 
     int keeper_ = -1, program_end_ = -1;
@@ -136,6 +149,32 @@
     EXPECT_EQ(r.err, "");
 }
 
+TEST_F(KeeperChild, APingIsAnsweredWithItsSerialAndTheSaverGoesOn) {
+    ProgramRun run;
+    run.write_file("control.ini", control_ini("ScreenSaver.Pelorin", {"EraseFlag=1", "PWProtected=0"}));
+    start(run, {"/s"});
+    ASSERT_TRUE(wait_for([](const link::Message& m) { return is_present_of(m, true); }))
+        << "no present of the whole screen";
+
+    // None is the screen's serial (1), and the last is lower than the others:
+    // the answer repeats the ping's own serial, whatever came before it.
+    for (const uint32_t serial : {7u, 8u, 3u}) ASSERT_EQ(pong_to(serial), serial);
+
+    // A ping is no input: the saver still ticks after the last answer, and
+    // a key still ends it.
+    ASSERT_TRUE(wait_for([](const link::Message& m) { return is_present_of(m, false); }))
+        << "no tick after the pings";
+    link::InputMessage key;
+    key.input = link::InputKind::KeyDown;
+    key.vk = 0x41;
+    key.text[0] = 'a';
+    ASSERT_TRUE(link::send_input(keeper_, key));
+    EXPECT_TRUE(wait_for([](const link::Message& m) { return m.kind == link::Kind::Released; }));
+    const auto r = run.wait(10);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+}
+
 TEST_F(KeeperChild, ALinkThatIsNoneIsSaidAndIgnored) {
     // The program then runs as without a keeper: here headless, its script
     // ending the saver.
